A style with a custom font can hold a blank face name or a height of zero, for example after a lexer file has been edited by hand. Applying or merging such a style writes those values over a good font, although no text can sensibly be drawn with them. Treat a blank name or zero height in a custom font as something the style does not define. Applying or merging must keep the font already there, intersecting must not keep such a value as agreed, and comparison must follow the same rule. Usable fonts and other format types must behave as before, and stored values must not be rewritten by this check.

The weakness is in how a style's font reaches its target. `ApplyTo` calls `CopyFontFace(canvas.Font, FFont, FFormatFlags)` for an `ftCustomFont` style, and `CopyFontFace` copies name, charset and size wherever the flags select them. Only the flag is considered, never the value behind it. A style that has `ffFontName` set and an empty name therefore erases a good face name, and one with `ffFontSize` set and height 0 erases a good height.

Such values are easy to get. The header gives new styles all ten format flags by default, so a style whose font lost its name or height in a hand-edited file still claims to define both. The editor's painting code applies the default style and each token's format with font changes allowed, so the bad value lands directly in the canvas state that text is drawn from. What the drawing back end does with an empty family or a zero height I would still have to check, but it can hardly be what the style's author wanted.

Take a canvas font of "DejaVu Sans Mono" at height -13, which are the `TFont` defaults, and an enabled `ftCustomFont` style with flags 0x3FF, name "" and height 0. Today `ApplyTo` with `allowFontChange` true leaves the canvas with name "" and height 0. With the new rule the flags passed to `CopyFontFace` are 0x33F, because 0x040 and 0x080 are cleared, so the canvas keeps "DejaVu Sans Mono" and -13. The charset flag 0x100 is still set, so the style's charset is copied as before.

I considered raising an exception for such a font. That suits a reader or a setter, but these are operations that run during painting, and an exception there would turn one bad style into an editor that cannot draw. Treating the value as not defined is a better recovery, and it follows a convention the styles already have: a colour of `clNone` means that the style defines no colour. The font face and height simply lack such a marker today.

I also considered putting the two checks inside `CopyFontFace`. That would protect the copied values, but not the decisions that are made from the flags. `Merge` takes `other.FFormatFlags` into `of`, and if the merged style took over a flag without the value behind it, it would start to define a name or height of its own that it had deliberately left undefined. So the rule belongs in the flags: `DefinedFlags` works out what a style really defines, and each operation starts from that result.

The test for a usable name is that something remains after trimming, so a name made only of spaces counts as blank too. For the height, only zero is refused. The font header describes negative heights as character height and positive ones as the whole cell, so both signs are legitimate and a check such as "greater than zero" would reject nearly every real font. The charset needs no check, since it is a small integer with a default of its own.

`DefinedFlags` returns the flags untouched for any type other than `ftCustomFont`. This matters most for `IsEqual`. Two `ftColor` styles with equal colours and equal flags can differ only in a font name that such styles never apply. If the blank name cleared `ffFontName` in one of them, their flags would suddenly differ, and two styles that compare equal today would stop doing so. Limiting the rule to custom fonts avoids that.

For custom fonts, `IsEqual` has to agree with what `ApplyTo` does. Suppose style A has flags 0x3FF and name "", while style B has flags 0x3BF and name "Arial", and everything else matches. At present the comparison 0x3FF against 0x3BF makes them unequal. Under the new rule A's flags also become 0x3BF, the name is not compared because `ffFontName` is absent, and the two are equal, which is right because both leave the face name alone. Pairs that are equal now remain equal: the same flags with the same flagged values give the same defined flags.

`Intersect` needs the rule as well, because agreement is not enough. Two custom styles that both hold height 0 agree on it, and today the flag survives the initial `FFormatFlags & other.FFormatFlags`, so the result still claims a useless height. Taking the defined flags of both sides clears it at the start. This has to happen before the `std::min` line, since that line changes `FFormatType` and the rule depends on each style's own type. When a custom style meets a style of another type, the custom side's cleared flag is enough to drop it from the intersection.

The stored data should stay as it is. None of the new lines writes to `FFont` in order to repair it, so a style with an empty name still reports that name and can be corrected by whoever edits it. Replacing the name with a default at this point would hide the fault and would also change what a lexer file holds after saving.

Tests should cover `ApplyTo` with a blank name, a name of spaces and a zero height, each checked separately so that one bad value does not suppress the other good one. A positive height should still be applied. For `Merge`, a style without `ffFontName` that receives a custom style with a blank name should keep both its own name and the absence of the flag. For `Intersect`, two custom styles with height 0 should end without `ffFontSize`.

For `IsEqual`, the pair of A and B above should be checked in both directions, together with a pair of `ftColor` styles that differ only in one blank name and must remain equal. The cost during painting is small: one look at the name and one at the height, and only for custom fonts. No signature changes, so the editor's calls compile as they are and differ in outcome only when the font holds an unusable value.

@@ -21,6 +21,33 @@
     if (flags.testFlag(b.Flag))
       to.setFlag(b.Style, from.testFlag(b.Style));
   return to;
+}
+
+// Whether a font can be looked up by name; a damaged or hand-edited lexer
+// file can leave it empty or blank.
+bool IsUsableFontName(const QString& name)
+{
+  return !name.trimmed().isEmpty();
+}
+
+// Whether height selects a size: either sign does (see TFont), zero does not.
+bool IsUsableFontHeight(int height)
+{
+  return height != 0;
+}
+
+// The flags of what a style really defines: a custom font with an unusable
+// face name or height does not define it, just as clNone defines no colour.
+// The other types never apply face and size, so their flags stay as they are.
+TFormatFlags DefinedFlags(TFormatType type, const TFont& font, TFormatFlags flags)
+{
+  if (type != ftCustomFont)
+    return flags;
+  if (!IsUsableFontName(font.Name()))
+    flags &= ~TFormatFlags(ffFontName);
+  if (!IsUsableFontHeight(font.Height()))
+    flags &= ~TFormatFlags(ffFontSize);
+  return flags;
 }
 
 // Copies name, charset and size of `from` into `to` where flags select them.
@@ -60,7 +87,8 @@
 // Background for every type; the font colour unless only the background
 // counts; the style bits beyond ftColor; face and size only for a custom
 // font and only where the caller allows the font to change (the cell grid
-// of an editor depends on it).
+// of an editor depends on it). Where the custom font has a blank face name
+// or a zero height, the canvas keeps its own.
 void TSyntaxFormat::ApplyTo(TCanvasState& canvas, bool allowFontChange) const
 {
   if (!Enabled())
@@ -75,12 +103,16 @@
     return;
   canvas.Font.SetStyle(CopyStyleBits(canvas.Font.Style(), FFont.Style(), FFormatFlags));
   if (FFormatType == ftCustomFont && allowFontChange)
-    CopyFontFace(canvas.Font, FFont, FFormatFlags);
+    CopyFontFace(canvas.Font, FFont, DefinedFlags(FFormatType, FFont, FFormatFlags));
 }
 
 bool TSyntaxFormat::IsEqual(const TSyntaxFormat& other) const
 {
-  if (FBgColor != other.FBgColor || FFormatType != other.FFormatType || FFormatFlags != other.FFormatFlags
+  // Compared the way ApplyTo uses them: an unusable face name or height of a
+  // custom font equals one that is not defined.
+  const TFormatFlags flags = DefinedFlags(FFormatType, FFont, FFormatFlags);
+  const TFormatFlags otherFlags = DefinedFlags(other.FFormatType, other.FFont, other.FFormatFlags);
+  if (FBgColor != other.FBgColor || FFormatType != other.FFormatType || flags != otherFlags
       || Hidden() != other.Hidden() || FReadOnly != other.FReadOnly || FChangeCase != other.FChangeCase
       || FVertAlignment != other.FVertAlignment)
     return false;
@@ -94,15 +126,17 @@
     return false;
   if (FFormatType == ftFontAttr)
     return true;
-  return !(FFormatFlags.testFlag(ffFontName) && FFont.Name() != other.FFont.Name())
-         && !(FFormatFlags.testFlag(ffFontSize) && FFont.Height() != other.FFont.Height())
-         && !(FFormatFlags.testFlag(ffFontCharset) && FFont.Charset() != other.FFont.Charset());
-}
-
-// Lays other over this style: other wins wherever it defines something.
+  return !(flags.testFlag(ffFontName) && FFont.Name() != other.FFont.Name())
+         && !(flags.testFlag(ffFontSize) && FFont.Height() != other.FFont.Height())
+         && !(flags.testFlag(ffFontCharset) && FFont.Charset() != other.FFont.Charset());
+}
+
+// Lays other over this style: other wins wherever it defines something. An
+// unusable face name or height in other's custom font defines nothing: this
+// style keeps its own and does not gain the flag from other.
 void TSyntaxFormat::Merge(const TSyntaxFormat& other)
 {
-  const TFormatFlags of = other.FFormatFlags;
+  const TFormatFlags of = DefinedFlags(other.FFormatType, other.FFont, other.FFormatFlags);
   if (of.testFlag(ffVertAlign))
     FVertAlignment = other.FVertAlignment;
   if (of.testFlag(ffHidden))
@@ -127,10 +161,13 @@
 }
 
 // Keeps what both styles agree on: a differing value loses its flag (or
-// its colour, or its case conversion).
+// its colour, or its case conversion). An unusable face name or height of a
+// custom font loses its flag even when both styles hold the same one.
 void TSyntaxFormat::Intersect(const TSyntaxFormat& other)
 {
-  TFormatFlags flags = FFormatFlags & other.FFormatFlags;
+  // Depends on each style's own type, so it comes before FFormatType changes.
+  TFormatFlags flags = DefinedFlags(FFormatType, FFont, FFormatFlags)
+                       & DefinedFlags(other.FFormatType, other.FFont, other.FFormatFlags);
   FFormatType = std::min(FFormatType, other.FFormatType);
   const auto dropIf = [&flags](bool differs, TFormatFlag flag) {
     if (differs)
